Importing an IDF file larger than about 1 MB goes wrong when it contains a zero byte. The text should end there, but only the rest of the current stretch is dropped. Reading resumes further on, so a hole is joined over silently, while the same bytes given from memory end at the zero byte. Both ways in should give the same text. The import also holds all raw bytes beside the decoded text, and opens the file twice. It should open the file once and decode as it reads, with progress advancing from zero in step with the bytes.

`ReadTextInPieces` works in two passes. The first loop reads the whole file into `bytes`, one `kPieceBytes` piece at a time. The second loop cuts `bytes` at line feeds into pieces of a little over `kPieceBytes`, decodes each piece with `DecodeToWideText` and appends the result to `text`. At the end, a search for a zero byte in `text` is meant to cut everything from that byte on.

That final search comes too late. `DecodeToWideText` is documented to stop at the first zero byte for ANSI and UTF-8, the two codes used here, so the zero never reaches `text`. The decoder drops the remainder of the piece it is given, but the loop still sets `from = to` and decodes the next piece. The comment promises text up to the first zero byte, and that holds only when the zero lies in the last piece.

Take a file of 3,000,000 bytes with a zero byte at offset 500,000. The first piece runs to the first line feed at or after offset 1,048,576, and decoding it yields only the first 500,000 bytes. The following pieces are then decoded in full and appended. The text loses more than half a megabyte from its middle, and the unfinished line before the zero is glued to the first line of the second piece. No message says so, and the parser sees a plausible but wrong file.

`ReadIdfBytes` handles the same bytes differently. It decodes them in a single call, so its text ends at offset 500,000. The two entry points are meant to agree on what a file says, and here they disagree because each has its own copy of the rules about the byte-order mark, the encoding and the end of the text. I want these rules written once.

The smallest fix would be to search `bytes` for a zero before the second loop and shorten it there. That would repair the hole, but it would keep the second weakness: the raw bytes of the whole file stay in memory until the last piece is decoded, beside the growing text. For a file of 200 MB that is another 200 MB held for no purpose, since decoding needs only complete lines and never looks back.

So I put the rules into a small class, `FileTextDecoder`, which is given the bytes piece by piece. `Add` looks for a zero byte in the piece, keeps only what comes before it, and remembers in `ended_` that the text is over, so later pieces are ignored. `Take` decodes whatever is left and hands over the text. `ReadTextInPieces` and `ReadIdfBytes` both use it, so they cannot drift apart again.

The cutting rule keeps its existing justification. A line feed is never a byte of a longer character in CP932 or UTF-8, so bytes cut just after one decode as they would within the whole. `Add` therefore decodes up to the last line feed of the piece and holds the unfinished line in `rest_` until the next piece completes it. A two-byte character split between two reads simply waits in `rest_` and is decoded whole.

A file without any line feed still works, because `rest_` grows until `Take` decodes it. That case costs the raw bytes again, but it is not a realistic IDF file. The search for a line feed only covers the new piece and not the accumulated `rest_`, so even then the work stays proportional to the size of the file.

The byte-order mark can be recognised in the same place. The first call of `Decode` always gets the bytes from the start of the file, either up to a line feed or up to the end of the text. The three bytes of the mark contain no line feed and no zero, so if the file begins with the mark, that first call sees all of it. `Decode` then switches `code_` to `kEncodingUtf8` and skips the three bytes. Otherwise the code stays `kEncodingAnsi`.

That makes the double opening in `ReadIdf` unnecessary. Today it opens the file, reads three bytes, closes it, opens it again with a text code and seeks past the mark. The text code passed to `Open` only matters for `ReadText`, and this reading goes through `Read`. One `Open` is enough, and as the `refused` lambda would then have a single use, I write its body at that place. A missing file still returns false without a message here, and any other refusal still gives its reason.

A file that consists of the mark alone is a small corner case. At present the seek is skipped when the size is exactly 3, so the mark itself is decoded as text. With the decoder the text is empty, as it already is in `ReadIdfBytes`. Either way there is no section in it.

After a zero byte I keep reading the file instead of leaving the loop early. `ReadIdf` refuses a file when `ReadFailed` is true, and a disk error behind the zero byte is noticed today because every byte is read. Stopping early would make such a file acceptable, which is a separate decision. The later pieces cost only the reading, since `Add` returns at once when `ended_` is set.

Progress becomes simpler, because reading and decoding are no longer separate stages. `kBytesShare` goes, and `kTextShare` alone gives the 0.3 at which parsing takes over. A file of 3,145,728 bytes now reports 0.033, 0.067 and 0.1 while reading, then more steps while decoding; it will report 0, 0.1, 0.2 and 0.3. The report of 0 comes before the first piece, so a stop is heard before any byte is read. A file of 2,000 bytes reports 0 and 0.3 instead of 0.1 and 0.3, and values never run backwards.

A test should write a file of more than two pieces with a zero byte in the first one and a drilled hole in a later one, and check that `ReadIdf` and `ReadIdfBytes` give the same holes, with the later one absent. A second test should put a CP932 character across offset 1,048,576 in a package name and compare both ways again, and repeat this with UTF-8 and its mark. A third should stop the import at its first report and check that the data is unchanged and `messages` is empty.

@@ -30,9 +30,8 @@
 constexpr long long kLinesPerReport = 4096;
 // Bytes read and decoded between two reports.
 constexpr std::size_t kPieceBytes = 1 << 20;
-// The shares of the reading that the file's bytes and their decoding take; the
-// parsing takes the rest.
-constexpr double kBytesShare = 0.1;
+// The share of the reading that the file's bytes take, read and decoded in one pass;
+// the parsing takes the rest.
 constexpr double kTextShare = 0.3;
 
 enum SectionCode : int {
@@ -105,6 +104,52 @@
   if (token && cut) TrimPartialUtf8(*token);
   return out;
 }
+
+// The text of a file whose bytes are given a piece at a time, in their order: UTF-8
+// when they begin with its byte-order mark (left out of the text), CP932 otherwise, up
+// to the first zero byte. Only the line a piece leaves unfinished is held undecoded.
+class FileTextDecoder {
+ public:
+  void Add(std::string_view piece) {
+    if (ended_) return;
+    const std::size_t zero = piece.find('\0');
+    ended_ = zero != std::string_view::npos;
+    piece = piece.substr(0, zero);
+    // Cut after a line feed, which is never a byte of a longer character in CP932 or
+    // UTF-8, the bytes decode as they would within the whole.
+    const std::size_t feed = piece.rfind('\n');
+    if (feed != std::string_view::npos) {
+      rest_.append(piece.substr(0, feed + 1));
+      Decode();
+      piece.remove_prefix(feed + 1);
+    }
+    rest_.append(piece);
+  }
+  // The whole text, once every piece was added.
+  std::string Take() {
+    Decode();
+    return std::move(text_);
+  }
+
+ private:
+  void Decode() {
+    std::string_view bytes = rest_;
+    // The first bytes decoded are the file's first line, so a mark is whole in them.
+    if (!begun_ && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+      code_ = kEncodingUtf8;
+      bytes.remove_prefix(3);
+    }
+    begun_ = true;
+    text_ += DecodeToWideText(code_, bytes);
+    rest_.clear();
+  }
+
+  int code_ = kEncodingAnsi;
+  bool begun_ = false;  // the file's first bytes were decoded
+  bool ended_ = false;  // a zero byte was met
+  std::string rest_;    // bytes not decoded yet
+  std::string text_;
+};
 
 // The lines of the text: up to the next line feed, carriage returns dropped.
 class LineReader {
@@ -635,36 +680,24 @@
   return true;
 }
 
-// The text of the file from its read position on, decoded to UTF-8 up to its first
-// zero byte; read and decoded a piece at a time, so that whoever waits hears how far
-// it has come. False when it was asked to stop.
-bool ReadTextInPieces(CBufferedFile& file, int code, const ImportProgress& progress, std::string& text) {
+// The text of the file just opened, each piece decoded as it is read, so that its bytes
+// are not held beside the text and whoever waits hears how far it has come. The file is
+// read to its end even past a zero byte: a read that fails there is still found. False
+// when it was asked to stop.
+bool ReadTextInPieces(CBufferedFile& file, const ImportProgress& progress, std::string& text) {
+  if (!progress.Report(ImportStep::Reading, 0)) return false;
   const std::int64_t total = std::max<std::int64_t>(1, file.Remaining());
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(file.Remaining()));
+  FileTextDecoder decoder;
+  std::string piece;
   while (file.Remaining() > 0) {
-    const std::size_t at = bytes.size();
-    bytes.resize(at + static_cast<std::size_t>(std::min<std::int64_t>(kPieceBytes, file.Remaining())));
-    const std::int64_t got = file.Read(bytes.data() + at, static_cast<std::int64_t>(bytes.size() - at));
-    bytes.resize(at + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+    piece.resize(static_cast<std::size_t>(std::min<std::int64_t>(kPieceBytes, file.Remaining())));
+    const std::int64_t got = file.Read(piece.data(), static_cast<std::int64_t>(piece.size()));
     if (got <= 0) break;
-    if (!progress.Report(ImportStep::Reading, kBytesShare * bytes.size() / total)) return false;
-  }
-  // Cut after a line feed, which is never a byte of a longer character in CP932 or
-  // UTF-8, every piece decodes as it would within the whole.
-  text.clear();
-  for (std::size_t from = 0; from < bytes.size();) {
-    std::size_t to = bytes.size();
-    if (from + kPieceBytes < bytes.size()) {
-      const std::size_t feed = bytes.find('\n', from + kPieceBytes);
-      if (feed != std::string::npos) to = feed + 1;
-    }
-    text += DecodeToWideText(code, std::string_view(bytes).substr(from, to - from));
-    from = to;
-    const double decoded = static_cast<double>(from) / bytes.size();
-    if (!progress.Report(ImportStep::Reading, kBytesShare + (kTextShare - kBytesShare) * decoded)) return false;
-  }
-  if (const auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+    decoder.Add(std::string_view(piece).substr(0, static_cast<std::size_t>(got)));
+    const double done = static_cast<double>(total - file.Remaining()) / total;
+    if (!progress.Report(ImportStep::Reading, kTextShare * done)) return false;
+  }
+  text = decoder.Take();
   return true;
 }
 
@@ -672,25 +705,19 @@
 
 bool ReadIdf(IdfData& idf, const std::string& path, bool append, Messages& messages, const ImportProgress& progress) {
   CBufferedFile file;
-  // A file that is not there is named by the caller; anything else there is refused
-  // with its reason.
-  const auto refused = [&] {
+  if (!file.Open(path, kEncodingAnsi, kBlockSize)) {
+    // A file that is not there is named by the caller; anything else there is refused
+    // with its reason.
     if (!file.OpenFoundNothing()) messages.Error(UserFileNotRead(path, file.OpenError()), path);
     return false;
-  };
-  if (!file.Open(path, 0, kBlockSize)) return refused();
-  unsigned char head[3] = {0, 0, 0};
-  const bool utf8 = file.Read(head, 3) == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
-  file.Close();
-  if (!file.Open(path, utf8 ? 3 : 0, kBlockSize)) return refused();
+  }
   if (file.Size() > kMaxFileBytes) {
     messages.Error(FillPlaceholders(TranslateText("$IDFTOOLARGE"), {path, std::to_string(file.Size())}), path);
     return false;
   }
-  if (utf8 && file.Size() > 3) file.Seek(3);
   LogTrace(FormatText("IDF size=%lld path=%s", static_cast<long long>(file.Size()), path.c_str()));
   std::string text;
-  const bool read = ReadTextInPieces(file, utf8 ? kEncodingUtf8 : kEncodingAnsi, progress, text);
+  const bool read = ReadTextInPieces(file, progress, text);
   file.Close();
   if (!read) return false;
   // Bytes the system could not read: what came before them is not the file.
@@ -702,7 +729,7 @@
 }
 
 bool ReadIdfBytes(IdfData& idf, std::string_view bytes, const std::string& name, bool append, Messages& messages) {
-  const bool utf8 = bytes.substr(0, 3) == "\xEF\xBB\xBF";
-  const std::string text = DecodeToWideText(utf8 ? kEncodingUtf8 : kEncodingAnsi, utf8 ? bytes.substr(3) : bytes);
-  return TakeIdfText(idf, text, name, append, messages);
-}
+  FileTextDecoder decoder;
+  decoder.Add(bytes);
+  return TakeIdfText(idf, decoder.Take(), name, append, messages);
+}
